The Sentencer tests cannot tell which push handed out a piece. When a case feeds several strings, the returned pieces go into one list and the pending text is read only after the last push. A sentence that comes one push late, or a cut made one push early, can therefore still pass, although live translation depends on getting each sentence as soon as it ends. Cases with several pushes should also check how many pieces each earlier push returns and what stays pending after it. Please cover sentences, clause cuts at the word limit, blank pushes, and flushing text gathered over two pushes.

The loop in the Rules test calls `Push` for every string in `c.pushes`, appends whatever comes back to `got`, and compares `got` with `c.want` once the loop is over. `Pending()` is compared with `c.pending` at the same late point. The result of a single call lives in `out` just long enough to be appended, so the test loses track of which call produced which piece.

That matters because the Sentencer promises more than the right pieces in the right order. Its interface says that each sentence is handed out as soon as its end has arrived, and that the pending text has no white space at either end after a `Push`. Both promises concern the state after every call, while the table looks only at the state after the last one.

A concrete sequence shows the gap. Take the pushes "Hello world. How are" and "you today?". The first should return "Hello world." and hold "How are"; the second should return "How are you today?". Suppose a faulty Sentencer returns nothing on the first push and both sentences on the second. `got` is then the same two strings and the pending text is empty, so the present loop accepts it. With a check after the first push, the count is 0 where 1 is expected, and the pending text is "Hello world. How are" where "How are" is expected.

The opposite error, a cut that comes too early, hides just as well. `MaxWords` is the most words the pending text may keep, so with a limit of 28, a push of `words(1, 28)` must return nothing. If the comparison were wrong by one and cut at 28 words, that push would return all 28 and hold nothing. A second push of `words(29, 30)` would then leave "w29 w30" pending. The correct Sentencer cuts on the second push and ends with the same piece and the same pending text. Only the state between the two pushes separates them.

The four rows that already use several pushes do not help here. In each of them the first push is meant to return nothing, and the piece is completed by the last push. They are sound as far as they go, but none of them has a sentence due before the final call, and none states what is held in between. So both the loop and the data have to grow.

I keep the single table and give `Case` one more field, `early`, with one entry for each push before the last. An entry holds the number of pieces that the push returns and the pending text after it. The number is enough, because `want` still compares the strings in order: once the count for each earlier push is fixed, the split of the list between the calls is fixed too, and the remainder belongs to the last push. Writing the strings a second time would only give a row two places to disagree with itself.

The alternative is to change `want` into a list of lists. That states everything directly, but every row with a single push would need another pair of braces for no gain. A separate table for sequences would also work, at the price of a second loop and a second place to look for a rule. With `early` defaulting to an empty list, a row with one push can leave the field out.

An optional field is easy to forget, and a forgotten one would bring back the same blind spot. I therefore assert that the number of pushes equals the size of `early` plus one before any text is fed. A row with two pushes and no entry fails at once with its name, and so does a row with too many entries. I use `ASSERT_EQ` for this because such a failure is a mistake in the table and the later comparisons for that row would mean little. The per-push checks print the push number, counted from 1, next to the case name.

The new short rows each pin down one kind of hand-over. A rest such as "How are" must be continued by the next push, in Latin and in Han text. "Yes." has one word, below the minimum of two, so it waits and comes out as "Yes. I agree.". Two complete sentences in two pushes must come out one per push, and two sentences in one push must both come out at once. A push of only spaces must leave "Hello" as it is, which follows from the promise about white space at the ends.

The long rows do the same for clause cuts. Besides the row at exactly 28 words, one row lets "and" arrive with the second push, so the first 24 words stay pending and are returned only when the total reaches 30. Two rows cut during the first push, once after 28 plain words and once after the comma at word 10, and then finish the remaining text with a full stop. In both, the remaining text ends as a sentence on the second push, which also shows that the cut has left the right text behind.

The Flush test has a related gap: its last check pushes "Next one." after a flush but does not look at what is pending afterwards. I check that nothing is, and then continue with "Hello world. How" and "are". The first returns "Hello world." and holds "How", the second returns nothing and holds "How are", and `Flush()` must give exactly that one piece and leave nothing pending. This covers text gathered over two pushes, and it also shows that a sentence already handed out does not appear again.

The explanation of words 1 to 20 and 21 to 40 currently sits inside the loop, although it describes one row. I place it above that row and describe the per-push checks in the opening comment. The index and the counts use `std::size_t`, so I include `<cstddef>`. The existing strings and final expectations keep their values, and the expected results rest on the documented limits and on behaviour that the existing rows already establish.

@@ -1,14 +1,17 @@
 /*
  * Feeds text to a Sentencer set to 2 and 28 and checks both what it hands out and what it holds
  * back. The rules sit in one table: a case pushes its strings in order, the returned pieces are
- * gathered into one list, and Pending() is read last. Numbered words and repeated characters make
- * the place of a cut readable in the expected string. Flush() and the spacing done by JoinText()
+ * gathered into one list, and Pending() is read last. A case of several pushes also says how many
+ * pieces each push before the last returns and what it leaves pending, so that a piece handed out
+ * too early or too late is noticed. Numbered words and repeated characters make the place of a cut
+ * readable in the expected string. Flush() and the spacing done by JoinText()
  * have tests of their own.
  */
 #include "internal/stt/sentencer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     std::vector<std::string> pushes;
     std::vector<std::string> want;
     std::string pending;
+    // The state after a push that is not the last one.
+    struct After {
+      std::size_t pieces;  // how many pieces of `want` this push returns
+      std::string pending;
+    };
+    // One entry for each push before the last; left out where there is a single push.
+    std::vector<After> early = {};
   };
   const Case cases[] = {
       {"sentence then rest", {"Hello world. How are"}, {"Hello world."}, "How are"},
@@ -79,14 +89,29 @@
       {"latin alone in a cjk sentence", {"abc。好"}, {}, "abc。好"},
       {"mixed sentence", {"我们用Python写code。好的"}, {"我们用Python写code。"}, "好的"},
       {"symbols count no words", {"- ... Yes. Go on"}, {}, "- ... Yes. Go on"},
-      {"pieces joined with a space", {"Hello", "world."}, {"Hello world."}, ""},
-      {"cjk pieces joined directly", {"你好", "世界。"}, {"你好世界。"}, ""},
-      {"white space around pushes", {"  Hello  ", "\tworld. And\n"}, {"Hello world."}, "And"},
+      {"pieces joined with a space", {"Hello", "world."}, {"Hello world."}, "", {{0, "Hello"}}},
+      {"cjk pieces joined directly", {"你好", "世界。"}, {"你好世界。"}, "", {{0, "你好"}}},
+      {"white space around pushes", {"  Hello  ", "\tworld. And\n"}, {"Hello world."}, "And", {{0, "Hello"}}},
+      {"blank push between two pieces", {"Hello", "  ", "world."}, {"Hello world."}, "", {{0, "Hello"}, {0, "Hello"}}},
+      // A sentence comes out with the push that ends it, and the rest waits for the next push.
+      {"rest is continued by the next push", {"Hello world. How are", "you today?"}, {"Hello world.", "How are you today?"}, "", {{1, "How are"}}},
+      {"han rest is continued by the next push", {"你好。我很好。谢谢", "你们。"}, {"你好。我很好。", "谢谢你们。"}, "", {{1, "谢谢"}}},
+      {"one sentence in each push", {"Hello world.", "We are done."}, {"Hello world.", "We are done."}, "", {{1, ""}}},
+      {"two sentences in the first push", {"The U.S. economy grew. Prices rose.", "Then"}, {"The U.S. economy grew.", "Prices rose."}, "Then", {{2, ""}}},
+      {"short sentence waits for the next push", {"Yes.", "I agree."}, {"Yes. I agree."}, "", {{0, "Yes."}}},
       {"thirty plain words", {words(1, 30)}, {words(1, 28)}, "w29 w30"},
       {"conjunction nearest the limit wins", {commaAndConjunction()}, {words(1, 9) + " w10, " + words(11, 24)}, "and " + words(26, 30)},
       {"comma nearest the limit", {words(1, 9) + " w10, " + words(11, 30)}, {words(1, 9) + " w10,"}, words(11, 30)},
       {"conjunction with punctuation", {words(1, 19) + " \"Because\" " + words(21, 30)}, {words(1, 19)}, "\"Because\" " + words(21, 30)},
-      {"long text over several pushes", {words(1, 20), words(21, 40)}, {words(1, 28)}, words(29, 40)},
+      // Words 1 to 20 stay below the limit; the push of 21 to 40 passes it, gives 28 words and
+      // leaves twelve.
+      {"long text over several pushes", {words(1, 20), words(21, 40)}, {words(1, 28)}, words(29, 40), {{0, words(1, 20)}}},
+      // Exactly 28 words may stay. A cut made one push too early would end in the same pieces.
+      {"limit reached but not passed", {words(1, 28), words(29, 30)}, {words(1, 28)}, "w29 w30", {{0, words(1, 28)}}},
+      {"conjunction in the second push", {words(1, 24), "and " + words(26, 30)}, {words(1, 24)}, "and " + words(26, 30), {{0, words(1, 24)}}},
+      // The cut falls in the first push; what it leaves is ended by the second.
+      {"plain cut then sentence end", {words(1, 30), "w31 w32."}, {words(1, 28), "w29 w30 w31 w32."}, "", {{1, "w29 w30"}}},
+      {"comma cut then sentence end", {words(1, 9) + " w10, " + words(11, 30), "w31."}, {words(1, 9) + " w10,", words(11, 30) + " w31."}, "", {{1, words(11, 30)}}},
       {"sixty han characters", {repeat("字", 60)}, {repeat("字", 56)}, repeat("字", 4)},
       {"han clause comma", {hanWithCommas()}, {repeat("字", 10) + "，" + repeat("字", 29) + "，"}, repeat("字", 19)},
       {"over the limit without a cut position", {"a中" + repeat(" a", 27) + " "}, {}, "a中" + repeat(" a", 27)},
@@ -97,11 +122,17 @@
     // A fresh one for each case, since pending text would run into the next.
     Sentencer s = NewSentencer(2, 28);
     std::vector<std::string> got;
-    for (const auto& p : c.pushes) {
-      // A push may return several pieces or none. Words 1 to 20 stay below the limit; the push of
-      // 21 to 40 passes it, gives 28 words and leaves twelve.
-      auto out = s.Push(p);
+    // A row must not leave out an early push: the list alone does not show when a piece came.
+    ASSERT_EQ(c.pushes.size(), c.early.size() + 1) << c.name;
+    for (std::size_t i = 0; i < c.pushes.size(); i++) {
+      // A push may return several pieces or none.
+      auto out = s.Push(c.pushes[i]);
       got.insert(got.end(), out.begin(), out.end());
+      // The checks below the loop cover the last push.
+      if (i < c.early.size()) {
+        EXPECT_EQ(out.size(), c.early[i].pieces) << c.name << ", push " << i + 1;
+        EXPECT_EQ(s.Pending(), c.early[i].pending) << c.name << ", push " << i + 1;
+      }
     }
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(s.Pending(), c.pending) << c.name;
@@ -119,6 +150,15 @@
   EXPECT_TRUE(s.Flush().empty());
   // Nothing of the flushed text comes back.
   EXPECT_EQ(s.Push("Next one."), std::vector<std::string>{"Next one."});
+  EXPECT_EQ(s.Pending(), "");
+  // What two pushes left pending is flushed as one piece, without the sentence that the first of
+  // them has already handed out.
+  EXPECT_EQ(s.Push("Hello world. How"), std::vector<std::string>{"Hello world."});
+  EXPECT_EQ(s.Pending(), "How");
+  EXPECT_TRUE(s.Push("are").empty());
+  EXPECT_EQ(s.Pending(), "How are");
+  EXPECT_EQ(s.Flush(), std::vector<std::string>{"How are"});
+  EXPECT_EQ(s.Pending(), "");
 }
 
 TEST(JoinText, Cases) {
